The tests stop an update at every point where a kill could land, but then check only one way of picking up: the next start's recovery followed by another install. An install, a rollback or an uninstall that runs before that recovery is tried after a single chosen stop. An interrupted first install is not swept, nor is a second stop while an earlier install is still unfinished. Please cover these cases at every stop, with rollback limited to stops that leave a journal behind, so that a regression at one particular point cannot go unnoticed. Keep all present checks.

The present sweep in `EveryStopLeavesTheOldOrTheNewVersionAndTheNextInstallCompletes` is the strong part of these tests. It counts the probe points of one update with `StopAt`, then repeats the update in a new folder for every point, stops there and runs `finish_unfinished_install`. That covers one order of events thoroughly: stop, recovery, next install.

The other orders are much weaker. `stop_update_at` works on `m_game` alone and stops at the first point its predicate accepts. The next-install and uninstall tests pass a predicate for "committed", and the rollback test passes one for names that begin with "moved ". Each test therefore sees exactly one disk state out of the many an interrupted update can leave.

Take the rollback test. If an update emits "committed" and then several points that begin with "moved ", the predicate accepts the first of those. The test checks a folder in which the moves have barely begun, and the state after the last move is never tried. With the sweep, each stop that leaves `Morvathen/install/journal.txt` on disk gets its own rollback, which must answer 0.7.0 and restore `m_old_files`.

The uninstall test has the same limit from the other side. At "committed" the journal is written, so it shows that an unfinished install is dropped while its files are still staged. It says nothing about an uninstall over a half-built staging area, or over a folder where some files are new and some are old. For a stop at a "moved " point the present lines run no uninstall. The new lines run one there and expect `finish_unfinished_install` to answer false afterwards.

The counting and stopping loop is what all these tests need, so I lift it out of the first test into the fixture as `at_every_stop`. It takes a function that prepares a folder and a function that checks the folder after the stop. `at_every_update_stop` is the common case: the old version with the player's changed settings, compared with `m_old_files` before the update starts, as the loop does today. `stop_update_at` then has no remaining use and goes away.

I considered keeping `stop_update_at` and calling it with more predicates. That would tie the tests to a hand-written list of point names, and a point added to the install later would be missed. Counting the points first, as `StopAt` already allows, keeps the tests in step with whatever the install emits. A name is needed only where a check depends on it, such as the journal being there at "committed".

Rollback needs a condition. Before the journal is written the update has replaced nothing, and depending on the point there may or may not be a backup in place, so a rollback can reasonably answer "noBackup". I do not want to pin a result there that the interface leaves open. Testing for the journal file selects the stops that can be judged, and a counter of "moved " stops makes sure that the case the old test covered is still reached.

For the install that follows directly, no such condition is needed. `install_entries` is documented to complete an interrupted install first, so from any stop it must end with `m_new_files` and version 0.7.1, with no journal left. I also check that the backup still holds "textures old". Completing one update and then installing the same version again must not cost the player the copy a later rollback depends on.

A first install deserves its own sweep because its old version is an absence. The fixture always installs 0.7.0 first, so the sweep never meets that state. I take the file map of an empty test folder and the map after an uninterrupted first install, and require recovery to give one of the two. `installed_version` must agree with which one it is. `install_entries` answers true for a first install, so the following install should answer true exactly when recovery left nothing.

The last case is a second stop. I could interrupt an update to 0.7.1 and then interrupt a repeat of that same update, but the repeat would find the files already equal and might have little left to do. A stronger setup commits a first install of 0.7.0 without finishing it, then stops the update to 0.7.1 at every point. Recovery must give the whole of 0.7.0 or the whole of 0.7.1, each compared with a folder that went through both installs without a stop.

In that second-stop case the settings file holds the package's own text, not "Fog=mine", because no player has changed it. That is why it cannot reuse `m_old_files` and `m_new_files`, and builds its own two maps. The example values are simple: a stop before the update commits should leave the settings as the completed 0.7.0 has them, and a stop after it should leave what the update produces from them.

Fatal assertions need care once the checks live in lambdas. An `ASSERT_` macro leaves only the function it is in, so a failed preparation would otherwise run on into the install. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the first fatal failure, and when it comes from the check the existing `SCOPED_TRACE` text still names the point. The sweep also asserts that at least one point was counted, so that it cannot pass by doing nothing, and the first test keeps its stricter requirement of more than 8.

The list of things an uninstall must leave behind as missing exists once, in the test for an uninstall cut short. The uninstall sweep needs the same list, and it is wider than the two names the present interrupted-install test checks. I move it into a fixture helper used by both, with the same names and the same message on failure. The opening comment also has to grow, since it describes only recovery by the next start.

The cost is run time: each sweep performs several installs per point, each point in its own temporary folder. The folders hold a handful of tiny files, so I expect this to stay acceptable, though it should be watched on slow disks. I keep the second-stop case to one fixed first stop, because trying every pair of stops would square the number of installs for little extra insight.

@@ -1,5 +1,7 @@
 // An install stopped at each point where a kill could land leaves, once the next start has run
-// its recovery, either the old version or the new one; the next install then completes.
+// its recovery, either the old version (nothing, for a first install) or the new one; the next
+// install then completes. An install, an uninstall or, once the update is committed, a rollback
+// may also come before that start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,16 +81,49 @@
         game.write("MistShade.ini", "[MistShade]\r\nFog=mine\r\n");
     }
 
-    // Updates the test's own folder, stopped at the first point `chosen` accepts.
-    void stop_update_at(const std::function<bool(std::string_view)>& chosen) {
-        bool stopped = false;
-        const auto update = install_entries(m_game.path(), m_new_entries, version("0.7.1"),
-                                            [&](std::string_view point) {
-                                                stopped = stopped || chosen(point);
-                                                return !stopped;
-                                            });
-        ASSERT_FALSE(update);
-        ASSERT_TRUE(stopped);
+    using Prepare = std::function<void(const test::DuskglassFolder& game)>;
+    using Check = std::function<void(const test::DuskglassFolder& game, std::string_view point)>;
+
+    // Stops an install of the new version at each of its points in turn, every time in a folder
+    // of its own that `prepare` made ready, and gives `check` the folder as the stop left it.
+    void at_every_stop(const Prepare& prepare, const Check& check) {
+        StopAt count;
+        {
+            test::DuskglassFolder counting;
+            ASSERT_NO_FATAL_FAILURE(prepare(counting));
+            ASSERT_TRUE(
+                install_entries(counting.path(), m_new_entries, version("0.7.1"), count.probe()));
+        }
+        ASSERT_GT(count.seen, 0);
+
+        for (int point = 0; point < count.seen; ++point) {
+            test::DuskglassFolder game;
+            ASSERT_NO_FATAL_FAILURE(prepare(game));
+            StopAt stop{.stop_at = point};
+            const auto stopped =
+                install_entries(game.path(), m_new_entries, version("0.7.1"), stop.probe());
+            ASSERT_FALSE(stopped) << "at " << point;
+            SCOPED_TRACE("stopped at " + stop.where);
+            ASSERT_NO_FATAL_FAILURE(check(game, stop.where));
+        }
+    }
+
+    // The same for an update of the old version.
+    void at_every_update_stop(const Check& check) {
+        at_every_stop(
+            [this](const test::DuskglassFolder& game) {
+                install_old(game);
+                ASSERT_EQ(mod_files(game.path()), m_old_files);
+            },
+            check);
+    }
+
+    // What an uninstall leaves nothing of.
+    static void expect_mod_gone(const test::DuskglassFolder& game) {
+        for (const auto* gone : {"MistShade.dll", "MistShade.ini", "Duskglass", "Morvathen/backup",
+                                 "Morvathen/duskglass.txt", "Morvathen/uninstall.txt"}) {
+            EXPECT_FALSE(game.has(gone)) << gone;
+        }
     }
 
     static ModVersion version(const std::string& text) { return parse_mod_version(text).value(); }
@@ -103,26 +138,11 @@
 };
 
 TEST_F(InterruptedInstall, EveryStopLeavesTheOldOrTheNewVersionAndTheNextInstallCompletes) {
-    StopAt count;
-    {
-        test::DuskglassFolder counting;
-        install_old(counting);
-        ASSERT_TRUE(
-            install_entries(counting.path(), m_new_entries, version("0.7.1"), count.probe()));
-    }
-    ASSERT_GT(count.seen, 8);
     EXPECT_NE(m_old_files, m_new_files);
 
-    for (int point = 0; point < count.seen; ++point) {
-        test::DuskglassFolder game;
-        install_old(game);
-        ASSERT_EQ(mod_files(game.path()), m_old_files);
-
-        StopAt stop{.stop_at = point};
-        const auto stopped =
-            install_entries(game.path(), m_new_entries, version("0.7.1"), stop.probe());
-        ASSERT_FALSE(stopped) << "at " << point;
-        SCOPED_TRACE("stopped at " + stop.where);
+    int stops = 0;
+    at_every_update_stop([&](const test::DuskglassFolder& game, std::string_view) {
+        ++stops;
 
         // The next start.
         const auto finished = finish_unfinished_install(game.path());
@@ -140,32 +160,52 @@
                   "Duskglass/shaders/new.fx\r\n");
         EXPECT_EQ(game.read("Morvathen/backup/Duskglass-0.7.0/Duskglass/textures.bin"),
                   "textures old");
-    }
+    });
+    EXPECT_GT(stops, 8);
 }
 
 TEST_F(InterruptedInstall, TheNextInstallItselfCompletesAnInterruptedOne) {
-    stop_update_at([](std::string_view point) { return point == "committed"; });
-    EXPECT_TRUE(m_game.has("Morvathen/install/journal.txt"));
-    ASSERT_TRUE(install_entries(m_game.path(), m_new_entries, version("0.7.1")));
-    EXPECT_EQ(mod_files(m_game.path()), m_new_files);
+    int committed = 0;
+    at_every_update_stop([&](const test::DuskglassFolder& game, std::string_view point) {
+        if (point == "committed") {
+            ++committed;
+            EXPECT_TRUE(game.has("Morvathen/install/journal.txt"));
+        }
+        ASSERT_TRUE(install_entries(game.path(), m_new_entries, version("0.7.1")));
+        EXPECT_EQ(mod_files(game.path()), m_new_files);
+        EXPECT_EQ(installed_version(game.path()), version("0.7.1"));
+        EXPECT_FALSE(game.has("Morvathen/install/journal.txt"));
+        EXPECT_EQ(game.read("Morvathen/backup/Duskglass-0.7.0/Duskglass/textures.bin"),
+                  "textures old");
+    });
+    EXPECT_GT(committed, 0);
 }
 
 TEST_F(InterruptedInstall, RollbackAfterAnInterruptedUpdateRestoresTheOldVersion) {
-    stop_update_at([](std::string_view point) { return point.starts_with("moved "); });
-    const auto restored = rollback_files(m_game.path());
-    ASSERT_THAT(restored, test::IsOk());
-    EXPECT_EQ(*restored, version("0.7.0"));
-    EXPECT_EQ(mod_files(m_game.path()), m_old_files);
+    int moved = 0;
+    at_every_update_stop([&](const test::DuskglassFolder& game, std::string_view point) {
+        if (!game.has("Morvathen/install/journal.txt")) {
+            return;  // no committed update is waiting here
+        }
+        if (point.starts_with("moved ")) {
+            ++moved;
+        }
+        const auto restored = rollback_files(game.path());
+        ASSERT_THAT(restored, test::IsOk());
+        EXPECT_EQ(*restored, version("0.7.0"));
+        EXPECT_EQ(mod_files(game.path()), m_old_files);
+    });
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(InterruptedInstall, UninstallDropsAnUnfinishedInstall) {
-    stop_update_at([](std::string_view point) { return point == "committed"; });
-    ASSERT_TRUE(uninstall_files(m_game.path()));
-    const auto finished = finish_unfinished_install(m_game.path());
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(*finished);
-    EXPECT_FALSE(m_game.has("MistShade.dll"));
-    EXPECT_FALSE(m_game.has("Duskglass"));
+    at_every_update_stop([&](const test::DuskglassFolder& game, std::string_view) {
+        ASSERT_TRUE(uninstall_files(game.path()));
+        const auto finished = finish_unfinished_install(game.path());
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(*finished);
+        expect_mod_gone(game);
+    });
 }
 
 // A rollback cut after its journal, whatever it had copied back by then, is completed from the
@@ -208,10 +248,7 @@
     const auto finished = finish_unfinished_uninstall(m_game.path());
     ASSERT_TRUE(finished);
     EXPECT_TRUE(*finished);
-    for (const auto* gone : {"MistShade.dll", "MistShade.ini", "Duskglass", "Morvathen/backup",
-                             "Morvathen/duskglass.txt", "Morvathen/uninstall.txt"}) {
-        EXPECT_FALSE(m_game.has(gone)) << gone;
-    }
+    expect_mod_gone(m_game);
     EXPECT_EQ(finish_unfinished_uninstall(m_game.path()), false);
 
     install_old(m_game);
@@ -221,6 +258,31 @@
     EXPECT_FALSE(m_game.has("Duskglass/shaders/old.fx"));
     EXPECT_FALSE(m_game.has("Morvathen/backup")) << "a fresh install keeps no backup";
     EXPECT_FALSE(m_game.has("Morvathen/uninstall.txt"));
+}
+
+// A first install has nothing as its old version: a stop leaves no file of the mod, or all.
+TEST_F(InterruptedInstall, EveryStopOfAFirstInstallLeavesNothingOrTheNewVersion) {
+    test::DuskglassFolder whole;
+    const Files none = mod_files(whole.path());
+    ASSERT_TRUE(install_entries(whole.path(), m_new_entries, version("0.7.1")));
+    const Files first = mod_files(whole.path());
+    ASSERT_NE(none, first);
+
+    at_every_stop(
+        [](const test::DuskglassFolder&) {},
+        [&](const test::DuskglassFolder& game, std::string_view) {
+            const auto finished = finish_unfinished_install(game.path());
+            ASSERT_THAT(finished, test::IsOk());
+            const Files after = mod_files(game.path());
+            EXPECT_TRUE(after == none || after == first);
+            EXPECT_EQ(installed_version(game.path()).has_value(), after == first);
+            EXPECT_FALSE(game.has("Morvathen/install"));
+
+            const auto next = install_entries(game.path(), m_new_entries, version("0.7.1"));
+            ASSERT_THAT(next, test::IsOk());
+            EXPECT_EQ(*next, after == none) << "true for a first install only";
+            EXPECT_EQ(mod_files(game.path()), first);
+        });
 }
 
 // Whatever took a staged file away, the install must not answer as if it were whole.
@@ -257,6 +319,34 @@
     EXPECT_EQ(mod_files(m_game.path()), m_old_files);
 }
 
+// The update finds a committed first install still unfinished and is itself stopped.
+TEST_F(InterruptedInstall, ASecondStopLeavesTheCompletedFirstInstallOrTheUpdate) {
+    test::DuskglassFolder whole;
+    ASSERT_TRUE(install_entries(whole.path(), m_old_entries, version("0.7.0")));
+    const Files completed = mod_files(whole.path());
+    ASSERT_TRUE(install_entries(whole.path(), m_new_entries, version("0.7.1")));
+    const Files updated = mod_files(whole.path());
+
+    at_every_stop(
+        [this](const test::DuskglassFolder& game) {
+            const auto first =
+                install_entries(game.path(), m_old_entries, version("0.7.0"),
+                                [](std::string_view point) { return point != "committed"; });
+            ASSERT_FALSE(first);
+            ASSERT_TRUE(game.has("Morvathen/install/journal.txt"));
+        },
+        [&](const test::DuskglassFolder& game, std::string_view) {
+            const auto finished = finish_unfinished_install(game.path());
+            ASSERT_THAT(finished, test::IsOk());
+            const Files after = mod_files(game.path());
+            EXPECT_TRUE(after == completed || after == updated);
+            EXPECT_FALSE(game.has("Morvathen/install"));
+
+            ASSERT_TRUE(install_entries(game.path(), m_new_entries, version("0.7.1")));
+            EXPECT_EQ(mod_files(game.path()), updated);
+        });
+}
+
 TEST_F(InterruptedInstall, AJournalNamingAPathOutsideTheGameFolderMovesNothingThere) {
     m_game.write("Morvathen/install/outside.txt", "x");  // files/../outside.txt
     m_game.write("Morvathen/install/journal.txt", "../outside.txt\r\n");
